The tests that widen the boss's draw range past its waypoints check less than they appear to. Seeds whose creation draw names no waypoint are skipped, so nothing confirms that those bosses stay put. The test for a draw equal to the point count could skip all its seeds and still pass. It also accepts a boss that jumps to the first waypoint instead of flying there. Please make these tests check the standing bosses, require at least one real flight, and judge the logged moves, including that a stopped boss rests on a waypoint.

The two tests that loop over seeds with a widened draw range share a weakness. Each builds a BossFlight, looks at the creation draw, and uses continue when that draw names no waypoint. The comments beside those lines state what should happen, namely that the boss is left standing, but no expectation backs them. A comment that describes behaviour next to a skip is a missing check, so I want to turn it into one.

The first of the two tests draws over [1, 3) with two points, so the creation draw is either 1 or 2. A 1 leads into the real test body, while a 2 is skipped. Nothing in that test counts how many seeds get through. If all twenty seeds drew 2, the loop would finish without a single expectation and the test would pass. The second test already guards against this with its flights counter and a closing EXPECT_GT, so the first one should have the same protection.

The body of the first test is also too lenient. It sets visitedFirst when any logged step is within the arrival tolerance of the origin, and it checks that no logged index exceeds 1. Neither condition looks at how the boss got there. The test's name says that the draw heads for the first waypoint, yet a boss that is moved onto that waypoint in one tick satisfies everything the test asks.

A concrete case shows the gap. Suppose the boss is at (3, 0, 0) with speed 5, and the next log entry puts it at (0, 0, 0) with an index of 1. Under the present lines visitedFirst becomes true, the index passes, and the test succeeds. A physics tick lasts 0.02 s, so the longest legitimate move at speed 5 is 0.1, whereas this move is 3 units long. With a bound of before.speed * 0.02f + 1e-5f on each logged move, that entry fails.

The skipped seeds give a second case. In the other test, with draws over [0, 6) and two points, take a creation draw of 4. If the creation step wrongly placed the boss on the first waypoint, the present code would see pointsIndex > 1 and go on to the next seed. With the new check, the position is compared with (7, 7, 4), where BossFlight places the boss before the creation step runs, and the mistake shows before a single frame is stepped.

I plan two small checking functions beside arrived. The first, expectStandsFromCreation, takes a flight whose creation draw is at or beyond the point count. It checks the position straight away, steps some frames, and then requires that each log entry still holds the same position, index and speed. It also asserts that the log is not empty, because a loop over an empty log would bring back the kind of vacuous pass I am trying to remove.

The test with a fixed draw of 3 on three points does a reduced version of this already: it steps 100 frames and compares the final position and index. I move it onto the same function. It loses nothing, since the function still compares the final position and index after stepping, and it gains the entries in between. One detail matters here. That test's range [3, 4) can only ever give 3, so its unchanged index alone cannot reveal a redraw, whereas the unchanged speed gives a further sign.

The second function, expectEveryMoveFlown, reads the log pairwise, because the index and speed in one entry govern the move to the next. When the earlier index names a waypoint, the move may be no longer than a full step, and the new position must lie on the segment to that waypoint. When the earlier index names none, the position and index must stay as they are. Unless the boss has arrived, the index must also be kept, which ties a new draw to reaching a waypoint.

For the segment check I compare the distance to the target before the move with the distance moved plus the distance that remains. The two agree only if the new position lies between the old one and the waypoint, within the 1e-4f tolerance. I use an upper bound on the length, not an exact one, because the landing step may be cut short. An upper bound alone would let a boss move slowly or stand still in mid-flight, but these tests are about where out-of-range draws lead, and visitedFirst and the stop still require real progress.

One edge case is a draw that repeats the waypoint the boss is already on, which [1, 3) makes likely because 1 holds it at the second point. The move is then zero or nearly so, the position still counts as arrived, and the next index may be anything the draw gives. All three checks accept that. The first log entry is not judged as a move, because it has no predecessor, and this matches pairwise reading of the log.

In the test for draws beyond the count, the present lines show that the boss holds its position for another 200 frames, but not that the position makes sense. A boss that stopped halfway between the points would pass. Since a draw belongs to an arrival, the resting place has to be one of the two waypoints, so I check stoppedAt with arrived against both. I run the log check after the extra frames, so it covers the flight and the standstill together.

I considered picking only seeds known to give a flying boss, or rebuilding until the draw suits. Either would get rid of the skip, but would also discard the runs that start with an out-of-range index, and a fixed list of seeds would tie the test to the generator's exact sequence. Keeping the seed loops and giving each branch its own check uses runs the tests already build, and the branch is still chosen from pointsIndex as it is today.

Failures inside a shared function report the line in that function, which says little when a loop has run many seeds. I therefore put a SCOPED_TRACE with the seed at the top of each iteration, and the log check adds the entry number to its own messages. An ASSERT in one of these functions returns only from that function, so the loop carries on to the next seed, which is acceptable because each seed has its own world.

The boss itself should need no change. The checks rest on what the tests already require: a draw equal to the count at creation leaves it standing, and a later draw beyond the count ends the flight. I infer that a creation draw beyond the count also leaves it where it was built, because there is no waypoint to jump to and the present comment says it is standing from the start. The tests should pin down exactly these outcomes, with at least one flying seed in each loop.

@@ -53,6 +53,54 @@
 bool arrived(glm::vec3 at, glm::vec3 waypoint) {
     const glm::vec3 gap = at - waypoint;
     return glm::dot(gap, gap) < 1e-10f;
+}
+
+// For a boss whose creation draw names no waypoint: steps it and checks that it stays where
+// BossFlight put it, with its draw kept.
+void expectStandsFromCreation(BossFlight& f, int frames) {
+    // BossFlight sets this position before the creation step, so a jump shows even before a frame.
+    const glm::vec3 builtAt(7.0f, 7.0f, 4.0f);
+    const int index = f.movement->pointsIndex;
+    const float speed = f.movement->moveSpeed;
+    ASSERT_GE(index, int(f.points.size()));
+    EXPECT_EQ(f.boss->transform.position(), builtAt);
+    f.w.frames(frames, 0.02f);
+    // An empty log would leave the loop below with nothing to check.
+    ASSERT_FALSE(f.log->steps.empty());
+    for (const auto& step : f.log->steps) {
+        EXPECT_EQ(step.at, builtAt);
+        EXPECT_EQ(step.index, index);
+        EXPECT_EQ(step.speed, speed);
+    }
+    EXPECT_EQ(f.boss->transform.position(), builtAt);
+    EXPECT_EQ(f.movement->pointsIndex, index);
+}
+
+// Judges each logged move by the entry before it: toward the waypoint its index names and no longer
+// than a step at its speed, or no move at all when the index names none.
+void expectEveryMoveFlown(const BossFlight& f) {
+    const auto& steps = f.log->steps;
+    ASSERT_GT(steps.size(), 1u);
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const auto& before = steps[i - 1];
+        const auto& now = steps[i];
+        ASSERT_GE(before.index, 0) << i;
+        if (before.index >= int(f.points.size())) {
+            EXPECT_EQ(now.at, before.at) << i;
+            EXPECT_EQ(now.index, before.index) << i;
+            continue;
+        }
+        const glm::vec3 target = f.points[std::size_t(before.index)];
+        const float moved = glm::distance(before.at, now.at);
+        // An upper bound, since the landing step is cut short at the waypoint.
+        EXPECT_LE(moved, before.speed * 0.02f + 1e-5f) << i;
+        // Holds just when the new position lies on the segment to the waypoint.
+        EXPECT_NEAR(glm::distance(before.at, target), moved + glm::distance(now.at, target), 1e-4f) << i;
+        // A new draw comes with an arrival and at no other time.
+        if (!arrived(now.at, target)) {
+            EXPECT_EQ(now.index, before.index) << i;
+        }
+    }
 }
 
 // Lays the points out in rows of five, two units apart: i = 7 gives x = 7 % 5 - 2 = 0 and y = 7 /
@@ -131,16 +179,21 @@
     // index of three points.
     BossFlight f({{0, 0, 0}, {3, 0, 0}, {0, 3, 0}}, 5, 3, 4);
     EXPECT_EQ(f.movement->pointsIndex, 3);
-    f.w.frames(100, 0.02f);
-    EXPECT_EQ(f.boss->transform.position(), glm::vec3(7.0f, 7.0f, 4.0f));
-    EXPECT_EQ(f.movement->pointsIndex, 3);
+    expectStandsFromCreation(f, 100);
 }
 
 TEST(BossOneMovement, ADrawOfThePointCountHeadsForTheFirstWaypoint) {
     // Draws over [1, 3) with two points: 1 holds it at the second point, 2 sends it to the first.
+    int flights = 0;
     for (unsigned long long seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         BossFlight f({{0, 0, 0}, {3, 0, 0}}, seed, 1, 3);
-        if (f.movement->pointsIndex != 1) continue;   // a first draw of 2 leaves it standing
+        if (f.movement->pointsIndex != 1) {
+            // Just a later draw of 2 is turned into the first point; a first one leaves it standing.
+            expectStandsFromCreation(f, 300);
+            continue;
+        }
+        ++flights;
         f.w.frames(300, 0.02f);
         bool visitedFirst = false;
         for (const auto& step : f.log->steps) {
@@ -150,7 +203,12 @@
             visitedFirst = visitedFirst || arrived(step.at, glm::vec3(0, 0, 0));
         }
         EXPECT_TRUE(visitedFirst) << seed;
-    }
+        // Being at the first point is not enough: the boss has to have flown there.
+        expectEveryMoveFlown(f);
+    }
+    // Fails the test if every seed stood from the start, which would leave the turn to the first
+    // point unchecked.
+    EXPECT_GT(flights, 0);
 }
 
 TEST(BossOneMovement, ADrawBeyondThePointCountStopsTheFlightForGood) {
@@ -159,7 +217,12 @@
         // With two points, draws of 0 and 1 fly on, 2 heads for the first point, and 3, 4 or 5 end
         // the flight. 2000 frames are 40 s, time enough for such a draw to come up.
         BossFlight f({{0, 0, 0}, {3, 0, 0}}, seed, 0, 6);
-        if (f.movement->pointsIndex > 1) continue;   // standing from the start
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        if (f.movement->pointsIndex > 1) {
+            // At creation the point count itself, 2, names no waypoint either.
+            expectStandsFromCreation(f, 200);
+            continue;
+        }
         ++flights;
         f.w.frames(2000, 0.02f);
         ASSERT_GT(f.movement->pointsIndex, 2) << seed;
@@ -168,8 +231,11 @@
         f.w.frames(200, 0.02f);
         EXPECT_EQ(f.boss->transform.position(), stoppedAt) << seed;
         EXPECT_EQ(f.movement->pointsIndex, index) << seed;
-    }
-    // Fails the test if every seed was skipped above, which would leave the stop unchecked.
+        // The draw that ends the flight is made on arrival, so the boss rests on a waypoint.
+        EXPECT_TRUE(arrived(stoppedAt, f.points[0]) || arrived(stoppedAt, f.points[1])) << seed;
+        expectEveryMoveFlown(f);
+    }
+    // Fails the test if every seed stood from the start, which would leave the stop unchecked.
     EXPECT_GT(flights, 0);
 }
 
